The Convert command can hand its caller a conversion report, but the Convert command tests never look at one. A report that lost its delay finding or its short-model finding would go unnoticed, and so would one overwritten by a failed store. The tests should check that a plain PX400 model's report has neither finding. A model with an unusable delay should be reported as such, and a PX200 model should be reported as short exactly when it is. A store that fails must leave the caller's report as it was. Pilots rely on this report to know what to check.

The tests at these places convert a model through Run() with default options and then judge the result by its message boxes. ConvertOptions also has a report pointer, through which a stored conversion hands over its findings, and with default options that pointer is null. The boxes are therefore checked closely, while the report behind them is not checked at all.

That matters because the two are separate outputs. The boxes are shown once, but the report is what the front ends offer along with the hardware warning, and a run of several models keeps one for each stored model. If the delay finding disappeared from the report while the warning box stayed, the delay test would still pass. The declared contract also says that the report is left as it was when nothing is stored, and the injected store failures are the natural place to hold the command to that.

I extend the existing cases instead of writing new ones. They already set up the interesting inputs: a plain model, a delay the PX600 cannot express, PX200 models of three sizes and a series of failing file operations. A separate report test would have to build those models again. It would also lose the useful pairing in which one conversion must show the warning and report the finding. The expected boxes stay as they are, so these cases also show that asking for a report does not change the messages.

Two small fixture helpers keep the cases short. RunWithReport fills in the report pointer and goes through Run, so the command is still called in one place. HasFinding looks for a FindingKind among the findings. I check kinds and not texts, because the texts depend on the language and the box texts are already compared. I also avoid checking the total number of findings in a stored conversion's report. A conversion probably yields other findings too, such as reset records, and a fixed total would tie these tests to unrelated report rules.

Take the PX200 case with size 10. Today the test expects three boxes, the second being string 705, and learns nothing about the report. With the new check, the report must also contain ShortModel. At PX200_DATA_SIZE, which is 6618, two boxes are expected and ShortModel must be absent. The middle size, 6617, is one byte short and must still be reported, so an off-by-one error in the report's own comparison would be caught even if the box were right.

The plain Cub model supplies the negative side for PX400. It is expected to show two boxes, with no delay warning between them, so its report should contain neither DelayNotCarried nor ShortModel. Without this case, a report that always listed a delay finding would satisfy the delay test. That test runs for both the airplane and the glider, whose warnings are 703 and 702, and the same finding kind is expected for both because only the box text differs.

For a failed store, an empty report would be a weak starting point, since a command that cleared the caller's report would look the same as one that left it alone. I therefore put one finding with the text "earlier" into the report first. Take a Write that fails with ENOSPC: today the test expects false from Run() and a single error box. Now it also expects exactly one finding afterwards, still with the text "earlier". An appended finding changes the count, and a replaced report loses the text. The report is created anew for each injected error, in both the named and the unnamed round, so one failing case cannot affect the next.

No new include should be needed, because the header that declares ConvertOptions already brings in the report types. The program itself does not change. The delay and short-model expectations rest on the documented meaning of those finding kinds. I leave two things unpinned: the severity of these findings, and whether a stored conversion replaces a report that already has content. The stored cases all start from an empty report, so they make no claim about the second point.

@@ -140,6 +140,24 @@
     // Default options use the command's own version check.
     bool Run(const ConvertOptions& options = {}) { return OnConvert(state, host, hw, options); }
 
+    // The same run, handing the caller's report to the command.
+    bool RunWithReport(ConversionReport& report)
+    {
+        ConvertOptions options;
+        options.report = &report;
+        return Run(options);
+    }
+
+    // Looks for the kind only: the texts depend on the language, and a report may hold findings
+    // that a test is not about.
+    static bool HasFinding(const ConversionReport& report, FindingKind kind)
+    {
+        for (const Finding& finding : report.Findings())
+            if (finding.kind == kind)
+                return true;
+        return false;
+    }
+
     // One stop box with the given text and caption, the named focus, nothing
     // written and the wait cursor ended.
     void ExpectRefusal(const std::u16string& text, std::optional<FocusTarget> focus, bool selectAll, bool stored)
@@ -187,7 +205,11 @@
 {
     Select(src + ARK_SEP "Cub.MDL");
     state.modelNameText = u"  NEWCUB ";  // stored and named without the spaces
-    ASSERT_TRUE(Run());
+    ConversionReport report;
+    ASSERT_TRUE(RunWithReport(report));
+    // A plain model gives no warning box of its own, and its report names no such problem either.
+    EXPECT_FALSE(HasFinding(report, FindingKind::DelayNotCarried));
+    EXPECT_FALSE(HasFinding(report, FindingKind::ShortModel));
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0].text, u"The conversion is complete.");
     EXPECT_EQ(host.boxes[0].kind, MessageKind::Information);
@@ -483,7 +505,11 @@
         Select(state.sourceLocationText + ARK_SEP "" + name + ".MDL");
         state.modelNameText = Utf8ToUtf16(name);
         host.Clear();
-        ASSERT_TRUE(Run());
+        ConversionReport report;
+        ASSERT_TRUE(RunWithReport(report));
+        // The report names the delay for both model types; only the box's text differs.
+        EXPECT_TRUE(HasFinding(report, FindingKind::DelayNotCarried));
+        EXPECT_FALSE(HasFinding(report, FindingKind::ShortModel));
         // Completion (108) comes first, then the delay warning, then the hardware warning 705.
         ASSERT_EQ(host.boxes.size(), 3u);
         EXPECT_EQ(host.boxes[0].text, LoadString(108));
@@ -514,7 +540,10 @@
         // Volume rows are keyed by their entry number.
         Select("6");
         host.Clear();
-        ASSERT_TRUE(Run());
+        ConversionReport report;
+        ASSERT_TRUE(RunWithReport(report));
+        // The report calls the model short exactly when the box does.
+        EXPECT_EQ(HasFinding(report, FindingKind::ShortModel), size < PX200_DATA_SIZE);
         // A short model adds a third box. A whole one ends with the hardware warning.
         ASSERT_EQ(host.boxes.size(), size < PX200_DATA_SIZE ? 3u : 2u);
         EXPECT_EQ(host.boxes[1].text, LoadString(705));
@@ -718,7 +747,14 @@
             if (named)
                 UseNamedTemporary();
             InjectFileFaultForTesting(c.op, 1, c.error);
-            EXPECT_FALSE(Run());
+            // The caller's report starts with a finding, so clearing it would show as well.
+            ConversionReport report;
+            Finding earlier;
+            earlier.text = u"earlier";
+            report.Add(earlier);
+            EXPECT_FALSE(RunWithReport(report));
+            ASSERT_EQ(report.Findings().size(), 1u);
+            EXPECT_EQ(report.Findings()[0].text, u"earlier");
             // The failing operation ran once and was not retried.
             EXPECT_EQ(FileOpCountForTesting(c.op), 1);
             ASSERT_EQ(host.boxes.size(), 1u);
